The board text format is spelled out twice. The code that reads a token and the code that writes one each carry their own copy of the words for holes, ice creams, crates, icings, bees, the keyhole and the special candies. A change to a word, or a new token, has to be made in both, and nothing shows when one is forgotten. Each of these spellings should have a single home that reading and writing share. The accepted tokens, the error messages and the text written for any board must stay exactly as they are.

The format has two directions, and today they share almost nothing. parseToken compares the word against literals such as "-", "*", "z", "X" and "I", then tests for 'W' with a digit and '@' with a kind letter. boardText runs its own chain of conditions over the cell's fields and assigns code::hole, code::icecream, kCrate, kIcing and so on. The constants kCrate, kIcing, kBee and kKeyhole look like the definition of those words, but parseToken does not use them. It repeats the same characters as literals.

The cause is that the two directions also differ in shape. Reading has an intermediate step: a word becomes a Token, and the cell is laid from that Token. Writing has no such step. One if/else chain decides what the cell holds and, in the same statement, how that is spelled. As long as both decisions sit together, there is no place where a shared spelling could be plugged in.

I therefore give writing the same intermediate step. A new readCell turns a Cell into a Token, which makes it the reverse of layCell, and a new tokenText turns a Token into a word, which makes it the reverse of parseToken. boardText then only walks the grid and joins the results. The Token struct already has everything needed for this: what, kind, direction and layers.

The spellings go into two small tables. kWords holds the six words that are complete tokens, each with its Token::What value. kForms holds the four suffixes that may follow a capital kind letter: "1h" and "1v" for a line candy with its direction, "2" for a wrap and "4" for a star. parseToken searches them by text, and tokenText searches them by meaning. A bee and the keyhole carry a variable part, so they do not fit a table of fixed words. For those two, both functions use the characters kBee and kKeyhole.

A smaller alternative is to make parseToken use kCrate and its neighbours and leave boardText alone. That removes a few duplicate literals, but the suffixes of the special candies would still be handled in two unrelated ways: parseToken matches "1h", while boardText appends the cell's special and then an "h" or a "v". The two chains would also still have to be kept in step by hand. Going the other way, a complete grammar description with patterns for bees, nets and mystery outcomes would be more machinery than a dozen token forms deserve.

Some cells cannot be described by any Token, and this is the case that needs the most care. boardText writes "?" for a cell with an empty ctypeid and code::blocker for a kind outside a to f. For a candy whose special is none of the known ones, it writes the capital letter followed by that special. These marks are meant for a human reader and are not accepted back, so they do not belong in the shared tables. readCell returns false for such a cell, and a separate strayText produces the mark.

A line candy shows that the normal path is unchanged. Take a cell with ctypeid "b", special "1" and a candy whose direction is "horizontal". The present chain reaches its last branch, builds "B" plus "1" and appends "h", which gives "B1h". With the new code, readCell returns a Line token of kind "b" with direction "horizontal", tokenText finds the "1h" row in kForms, and the result is again "B1h". If the cell has no candy, both versions fall back to the vertical form, "B1v".

A wrap candy that has gone off once covers the other path. With ctypeid "a" and special "3", the present code writes "A3". In the new code, readCell finds that "3" is not the code of a wrap, a star or a line and returns false, and strayText joins the capital and the special into "A3". Reading "A3" back fails in both versions: today because the suffix matches none of the comparisons, and then because kForms has no such row.

The order of the questions in readCell has to follow the existing chain exactly. The comment on boardText explains that crates, icings and bees share one kind code, so their own flags must be tested before the kind. The vacuum test also has to come before the check that ctypeid is a candy kind, because "z" lies outside a to f. I move that explanation to readCell, since that is where the order now matters.

On the reading side, the checks accept the same set of words. The lambdas lower and upper disappear. isKind takes a string and requires exactly one letter from a to f, so parseToken can apply it to the first character of the word and to whatever follows '@'. An empty word yields an empty substring, for which isKind is false, so the separate emptiness test is no longer needed. A lone "A" is still refused by the size check, and "A1" is refused because neither "1h" nor "1v" equals "1".

One substitution deserves a check. boardText currently writes code::hole, code::icecream and code::vacuum, while the new table holds "-", "*" and "z". The documented output of boardText has the same form that layBoard accepts, and parseToken accepts precisely those three literals, so the values must agree. I still use the code constants where readCell compares a cell's fields, because layCell fills special from them. Only the spelling of the text moves to the table.

Nets, keys and mystery marks remain unwritten. The documentation of boardText says that a candy shows its kind and special only, and soak and cascade tests compare whole boards through this text. readCell therefore never sets the net, key or mystery flags, and tokenText does not look at them. The comment on Token now says that only the parser sets these flags, because a Token can come from a cell as well.

The table types use std::string_view, which compares directly with std::string and lets the tables be constexpr. They then need no construction at start-up, unlike the std::string constants they replace. The direction field of Form defaults to an empty view, so the wrap and star rows can leave it out, and it matches the empty direction of their tokens. This requires the <string_view> header.

For tests, the most useful check is a round trip: lay a board that uses every token without a net, key or mystery suffix, apart from ".", and expect boardText to return the same text. That covers both tables as well as the bee and keyhole forms. A second test should set up the cells that cannot be read back, namely an empty ctypeid, a kind that is no candy's and a special of "3", and check the mark written for each. A third should confirm that layBoard still refuses "A", "A1", "A3" and "W4" with the message it gives today.

@@ -2,12 +2,14 @@
  * Turns a text picture of a board into live cells and back. Text is split into tokens, each parsed
  * into a small description, and only when the whole grid has the right shape are the cells rebuilt
  * one by one in the level. Rebuilding goes through the level's own candy and blocker operations,
- * so counts and pictures follow from them. Writing goes the other way, reading the cells' fields
- * alone. A script verb reaches the laying half through a file path.
+ * so counts and pictures follow from them. Writing goes the other way: each cell is read into the
+ * same small description, which is then spelled out. Both directions take their words from the same
+ * tables. A script verb reaches the laying half through a file path.
  */
 #include "board/board_text.hpp"
 
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "app/game.hpp"
@@ -20,11 +22,12 @@
 
 namespace {
 
-// Tokens of the things that stand in for a candy.
-const std::string kCrate = "X", kIcing = "I", kBee = "W", kKeyhole = "@";
-
-// One parsed cell of the text. The net, key and mystery flags are set only for a Plain candy, and
-// at most one of them at a time, since the parser returns at the first suffix it matches.
+// What opens the token of a bee, before its layers, and of the keyhole, before its kind.
+constexpr char kBee = 'W', kKeyhole = '@';
+
+// One cell of a board, parsed from the text or read from the level. The net, key and mystery flags
+// are set only by the parser, for a Plain candy, and at most one of them at a time, since it
+// returns at the first suffix it matches.
 struct Token {
     enum class What { Keep, Plain, Line, Wrap, Star, Vacuum, IceCream, Hole, Crate, Icing, Bee, Keyhole } what = What::Keep;
     std::string kind;       // "a".."f" for candies
@@ -34,6 +37,33 @@
     std::string outcome;    // a mystery candy's; "" = drawn as setup draws it
 };
 
+// The words that are a token by themselves. Reading and writing both go through this table and the
+// next, so that each word is spelled in one place.
+struct Word {
+    std::string_view text;
+    Token::What what;
+};
+constexpr Word kWords[] = {
+    {".", Token::What::Keep},   {"-", Token::What::Hole},  {"*", Token::What::IceCream},
+    {"z", Token::What::Vacuum}, {"X", Token::What::Crate}, {"I", Token::What::Icing},
+};
+
+// What may follow the capital of a kind, and the special candy it makes.
+struct Form {
+    std::string_view suffix;
+    Token::What what;
+    std::string_view direction = {};  // of a line candy
+};
+constexpr Form kForms[] = {
+    {"1h", Token::What::Line, "horizontal"},
+    {"1v", Token::What::Line, "vertical"},
+    {"2", Token::What::Wrap},
+    {"4", Token::What::Star},
+};
+
+bool isKind(const std::string& s) { return s.size() == 1 && s[0] >= 'a' && s[0] <= 'f'; }
+std::string capital(const std::string& kind) { return std::string(1, static_cast<char>(kind[0] - 'a' + 'A')); }
+
 // The empty outcome is on the list so that a bare "?" suffix passes; layCell then leaves the
 // outcome makemystery gave.
 bool knownOutcome(const std::string& o) {
@@ -48,26 +78,20 @@
 // while "B1h" gives kind "b", a horizontal Line.
 bool parseToken(const std::string& t, Token& out) {
     using W = Token::What;
-    auto lower = [](char c) { return c >= 'a' && c <= 'f'; };
-    auto upper = [](char c) { return c >= 'A' && c <= 'F'; };
     out = Token{};
-    if (t == ".") return true;
-    if (t == "-") return out.what = W::Hole, true;
-    if (t == "*") return out.what = W::IceCream, true;
-    if (t == "z") return out.what = W::Vacuum, true;
-    if (t == "X") return out.what = W::Crate, true;
-    if (t == "I") return out.what = W::Icing, true;
-    if (t.size() == 2 && t[0] == 'W' && t[1] >= '1' && t[1] <= '3') {
+    for (const Word& word : kWords)
+        if (t == word.text) return out.what = word.what, true;
+    if (t.size() == 2 && t[0] == kBee && t[1] >= '1' && t[1] <= '3') {
         out.what = W::Bee;
         out.layers = t[1] - '0';
         return true;
     }
-    if (t.size() == 2 && t[0] == '@' && lower(t[1])) {
+    if (t.size() == 2 && t[0] == kKeyhole && isKind(t.substr(1))) {
         out.what = W::Keyhole;
         out.kind = t.substr(1);
         return true;
     }
-    if (!t.empty() && lower(t[0])) {
+    if (isKind(t.substr(0, 1))) {
         out.what = W::Plain;
         out.kind = t.substr(0, 1);
         const std::string rest = t.substr(1);
@@ -81,17 +105,28 @@
     }
     // Every capital form needs a suffix, so a lone "A" is refused. The tokens "X", "I" and "W1" to
     // "W3" were matched above and never get here.
-    if (t.size() < 2 || !upper(t[0])) return false;
+    if (t.size() < 2 || t[0] < 'A' || t[0] > 'F') return false;
     out.kind = std::string(1, static_cast<char>(t[0] - 'A' + 'a'));
     const std::string rest = t.substr(1);
-    if (rest == "1h" || rest == "1v") {
-        out.what = W::Line;
-        out.direction = rest == "1h" ? "horizontal" : "vertical";
+    for (const Form& form : kForms) {
+        if (rest != form.suffix) continue;
+        out.what = form.what;
+        out.direction = form.direction;
         return true;
     }
-    if (rest == "2") return out.what = W::Wrap, true;
-    if (rest == "4") return out.what = W::Star, true;
     return false;
+}
+
+// Spells a token out, the reverse of parseToken, except that a net, key or mystery mark is not
+// written.
+std::string tokenText(const Token& t) {
+    if (t.what == Token::What::Bee) return kBee + std::to_string(t.layers);
+    if (t.what == Token::What::Keyhole) return kKeyhole + t.kind;
+    for (const Word& word : kWords)
+        if (t.what == word.what) return std::string(word.text);
+    for (const Form& form : kForms)
+        if (t.what == form.what && t.direction == form.direction) return capital(t.kind).append(form.suffix);
+    return t.kind;  // a plain candy
 }
 
 // Leaves isBlackhole alone on purpose: layCell still needs it afterwards to know whether hidden
@@ -206,6 +241,39 @@
         // Must follow makemystery, so that the outcome named in the text is the one that stays.
         if (!t.outcome.empty()) level.cell(i).candy->theitem = t.outcome;
     }
+}
+
+// Reads what a cell holds into `out`, the reverse of layCell; nets, keys and mystery marks are left
+// out. False when no token describes the cell. The tests run from the most telling field to the
+// least: crates, icings and bees share one kind code, so their own flags are asked before the kind.
+bool readCell(const Cell& c, Token& out) {
+    using W = Token::What;
+    out = Token{};
+    if (c.isBlackhole) return out.what = W::Hole, true;
+    if (!c.eng.empty()) return out.what = W::IceCream, true;
+    if (!c.istwirl.empty()) return out.what = W::Crate, true;
+    if (!c.isicing.empty()) return out.what = W::Icing, true;
+    if (c.isworm > 0) return out.what = W::Bee, out.layers = c.isworm, true;
+    if (!c.iskeyhole.empty()) return out.what = W::Keyhole, out.kind = c.iskeyhole, true;
+    if (c.ctypeid == code::vacuum || c.special == code::vacuum) return out.what = W::Vacuum, true;
+    if (!isKind(c.ctypeid)) return false;
+    out.kind = c.ctypeid;
+    if (c.special.empty()) return out.what = W::Plain, true;
+    if (c.special == code::wrap) return out.what = W::Wrap, true;
+    if (c.special == code::star) return out.what = W::Star, true;
+    if (c.special != code::line) return false;
+    out.what = W::Line;
+    // Vertical also when the cell has no candy.
+    out.direction = c.candy && c.candy->direction == "horizontal" ? "horizontal" : "vertical";
+    return true;
+}
+
+// What is shown for a cell that readCell cannot describe, such as "A3" for a wrap candy that has
+// gone off once. These marks are for reading only: parseToken does not take them back.
+std::string strayText(const Cell& c) {
+    if (c.ctypeid.empty()) return "?";
+    if (!isKind(c.ctypeid)) return code::blocker;
+    return capital(c.ctypeid) + c.special;
 }
 
 }  // namespace
@@ -276,8 +344,7 @@
     return true;
 }
 
-// The tests run from the most telling field to the least: crates, icings and bees share one kind
-// code, so their own flags are asked before the kind. Without a board set up the result is empty.
+// Reads each cell into a token and spells it out. Without a board set up the result is empty.
 std::string boardText(const Level& level) {
     const Grid g = level.grid();
     std::string out;
@@ -285,24 +352,10 @@
     for (int k = g.rows; k >= 1; --k) {
         for (int c = 1; c <= g.columns; ++c) {
             const Cell& cl = level.cell(g.index(c, k));
-            std::string t;
-            if (cl.isBlackhole) t = code::hole;
-            else if (!cl.eng.empty()) t = code::icecream;
-            else if (!cl.istwirl.empty()) t = kCrate;
-            else if (!cl.isicing.empty()) t = kIcing;
-            else if (cl.isworm > 0) t = kBee + std::to_string(cl.isworm);
-            else if (!cl.iskeyhole.empty()) t = kKeyhole + cl.iskeyhole;
-            else if (cl.ctypeid == "z" || cl.special == "z") t = code::vacuum;
-            else if (cl.ctypeid == "~" || cl.ctypeid.size() != 1 || cl.ctypeid[0] < 'a' || cl.ctypeid[0] > 'f') t = cl.ctypeid.empty() ? std::string(1, '?') : code::blocker;
-            else if (cl.special.empty()) t = cl.ctypeid;
-            else {
-                // Kind "b" with special "1" becomes "B1", then "h" if its candy is horizontal,
-                // otherwise "v", also when the cell has no candy.
-                t = std::string(1, static_cast<char>(cl.ctypeid[0] - 'a' + 'A')) + cl.special;
-                if (cl.special == "1") t += cl.candy && cl.candy->direction == "horizontal" ? "h" : "v";
-            }
+            Token t;
+            const bool known = readCell(cl, t);
             if (c > 1) out += ' ';
-            out += t;
+            out += known ? tokenText(t) : strayText(cl);
         }
         out += '\n';
     }
